The test portal has one answer for the next Screenshot calls, and it sends the Response as soon as the call comes in. A test therefore cannot script a failure followed by a success, or two requests open at once and answered in another order. Let a test queue single-call answers with QueueAnswer and count the unused ones with Queued. Let a "+held" mode keep a Response back until Release(path), with Held listing the waiting paths. Closing a held request drops it, and reusing its path is a violation. Reset also clears queued answers and held requests. SetAnswer keeps working as today.

The portal keeps a single mode, argument and folder, and SetAnswer overwrites all three. Each Screenshot call reads those fields while it is handled, and the code that builds the Response reads them again. Nothing ties an answer to one particular call, and the only control over timing is "+early", which swaps the order of the reply and the Response.

Two kinds of client behaviour are hard to test that way. One is a client that calls again after a failure: the test would have to call SetAnswer in the gap between the two calls, which is a race when the client retries by itself. The other is anything that happens while the user is still looking at the dialog. The "silent" mode leaves the request open, but its Response never comes, so a late answer cannot be played.

Both needs have the same root: an answer has to be a value that belongs to a call. I put mode, argument and folder into a small Answer struct and move the has() helper there, along with the comment that explains the modes. The portal then holds one standing answer, which is what SetAnswer sets, and a list of queued answers, each good for one call.

A queued answer is taken after the test for the member name, just before the "error" mode is considered. A call to a member other than Screenshot is refused with NotAllowed before that point, so it does not use up an answer meant for a Screenshot call. When the queue is empty the standing answer applies, so a test that only calls SetAnswer gets the results it gets now.

Take a test that wants one failure and then a picture. With the present lines, SetAnswer("error", "", "") makes both calls fail with org.freedesktop.portal.Error.Failed unless the test gets a second SetAnswer in between. With the new lines the test sets "png" as the standing answer and queues "error". The first call fails, the second gets a copied picture, and Queued goes from 1 to 0 after the first call.

The "noscreenshot" mode needs separate thought. It describes a portal without the interface, and it is consulted both when a Screenshot call is dispatched and when properties are read. That is a state of the whole portal, not an answer to one call. I read it from the standing answer only, and QueueAnswer refuses it with InvalidArgs. If it were queued silently, the call would fall through to the picture branch and the test would be misled.

For timing I considered a delay in milliseconds, but a delay makes tests slow and still leaves the order to chance. An explicit Release gives the test the exact moment. A mode such as "uri+held" makes the portal reply to the call with the request path and store a PendingRequest. Held lists the stored paths with the oldest first, and Release sends the Response for the path it is given.

With the present lines, "uri+held" and the argument "file:///tmp/a.png" behave like plain "uri", because nothing asks for the word "held": the Response with code 0 follows the reply at once. With the new lines only the reply goes out at first. The Response with code 0 and that uri leaves when Release is called with the path, and it is sent before the reply to Release.

The pending request has to carry everything the Response depends on. That is the caller, the handle and the answer, so a later SetAnswer does not change a request that is already open. It is also the serial number. The picture's file name is built from m_serial, and by the time of a release a second call may have raised that counter from 1 to 2. The two requests would then share one file name, and the later copy would replace the earlier one. With the serial stored, the names end in 1 and 2 whatever the order of release.

Some combinations of words need a defined meaning. "silent+held" has no Response to keep back, so it stays plain "silent" and does not appear in Held. "+early" has no effect together with "+held", because the Response comes only on release. "error" and "mute" return before any request exists, so "+held" changes nothing for them.

Close has to know about held requests too. At present it removes the path from m_live and replies, which is enough while the Response has either gone out already or never will. A held request that is closed must also leave the held list, or a later Release would send a Response for a request the client has given up. After a Close, Release for that path answers with an error, as it does for any path that is not held.

A client can also send the same handle_token again while its first request is held. Both requests would have the same path, and Release could not tell them apart. I record a violation and refuse the second call with InvalidArgs. The check looks only at held requests, so repeated tokens in the existing modes, including "silent", are treated as before.

Reset currently clears the calls, the violations and the last options. An unused queued answer or a forgotten held request would leak into the next test in the same way, so Reset clears those as well and takes the held paths out of m_live. It leaves the standing answer alone, as it does now. The clearing moves into the portal because the held list is private there.

The tests worth writing are a queued "error" followed by a standing "png", with Queued checked before and after, and two "png+held" requests released in reverse order, with two distinct files. Another should close a held request and then expect an error from Release and no Response. One more should queue an answer, call Reset, and find both Queued at 0 and the standing answer in force. The introspection text also has to name the four new methods, since a client may look them up there before calling.

@@ -1,8 +1,8 @@
 // Our stand-in for the desktop portal, for tests on a private session bus: it owns
 // org.freedesktop.portal.Desktop and serves org.freedesktop.portal.Screenshot and the request
 // objects exactly as the installed interface descriptions say, checking every call against them.
-// A test tells it through org.nodo.TestPortal how to answer the next Screenshot calls and reads
-// back what was called and what was wrong.
+// A test tells it through org.nodo.TestPortal how to answer the next Screenshot calls, one by one
+// and at a moment of its own choosing if need be, and reads back what was called and what was wrong.
 //
 //   nodo_test_portal [--interfaces DIR]   (the bus is DBUS_SESSION_BUS_ADDRESS; prints "ready")
 #include "support/portal/InterfaceDescription.h"
@@ -51,17 +51,40 @@
     return s;
 }
 
+// How a Screenshot call is answered: "png" (argument: a picture file, copied into folder for each
+// call), "uri" (argument returned as it is), "cancel", "end", "error", "silent" (the call is
+// answered, the request never), "mute" (not even the call), "noscreenshot" (a portal without the
+// interface). "+early" sends the Response before the call's reply, "+oldpath" gives a request path
+// of the portal's own choosing, "+held" keeps the Response back until the test releases it.
+struct Answer {
+    QString mode = QStringLiteral("png"), argument, folder;
+
+    bool has(const QString& word) const { return mode.split(QLatin1Char('+')).contains(word); }
+};
+
+// The answer in the three string arguments of SetAnswer and QueueAnswer.
+Answer AnswerFrom(const QVariantList& args) {
+    return {args[0].toString(), args[1].toString(), args[2].toString()};
+}
+
+// A request whose Response is still to be sent. It keeps the answer chosen when the call came in,
+// so what the test sets afterwards does not reach it.
+struct PendingRequest {
+    QString caller, handle;
+    Answer answer;
+    int serial = 0; // of the call, for the name of the picture
+};
+
 class Portal : public QDBusVirtualObject {
 public:
     Portal(InterfaceDescription screenshot, InterfaceDescription request)
         : m_screenshot(std::move(screenshot)), m_request(std::move(request)) {}
 
-    // How the next Screenshot calls are answered: "png" (argument: a picture file, copied into
-    // folder for each call), "uri" (argument returned as it is), "cancel", "end", "error", "silent"
-    // (the call is answered, the request never), "mute" (not even the call), "noscreenshot" (a
-    // portal without the interface). "+early" sends the Response before the call's reply,
-    // "+oldpath" gives a request path of the portal's own choosing.
-    QString mode = QStringLiteral("png"), argument, folder;
+    // The answer to the Screenshot calls that find none queued. Whether the portal has the
+    // interface at all ("noscreenshot") is read from this one only.
+    Answer standing;
+    // Answers for one Screenshot call each, used in order before the standing one.
+    QList<Answer> queued;
     QStringList calls, violations;
     QVariantMap lastOptions;
 
@@ -80,7 +103,7 @@
         }
         if (path == kPath) {
             if (message.interface() == kProperties) return properties(message, bus);
-            if (message.interface() == kScreenshot && !has(QStringLiteral("noscreenshot")))
+            if (message.interface() == kScreenshot && !standing.has(QStringLiteral("noscreenshot")))
                 return screenshot(message, bus);
             return refuse(message, bus, QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
                           QStringLiteral("no interface ") + message.interface());
@@ -89,9 +112,34 @@
         return refuse(message, bus, QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), path);
     }
 
+    // The paths of the requests kept back by "+held", the oldest first.
+    QStringList held() const {
+        QStringList handles;
+        for (const PendingRequest& pending : m_held)
+            handles << pending.handle;
+        return handles;
+    }
+
+    // Sends the Response that a held request was to get; false when no such request is held.
+    bool release(const QString& handle, const QDBusConnection& bus) {
+        const auto i = held().indexOf(handle);
+        if (i < 0) return false;
+        respond(bus, m_held.takeAt(i));
+        return true;
+    }
+
+    // Forgets what the last test left: the record, the queued answers and the held requests. The
+    // standing answer stays.
+    void reset() {
+        calls.clear();
+        violations.clear();
+        lastOptions.clear();
+        queued.clear();
+        while (!m_held.isEmpty())
+            m_live.remove(m_held.takeFirst().handle);
+    }
+
 private:
-    bool has(const QString& word) const { return mode.split(QLatin1Char('+')).contains(word); }
-
     bool refuse(const QDBusMessage& m, const QDBusConnection& bus, const QString& name, const QString& text) {
         bus.send(m.createErrorReply(name, text));
         return true;
@@ -101,7 +149,7 @@
         const QVariantList args = m.arguments();
         calls << m.member() + QLatin1Char(' ') + (args.isEmpty() ? QString() : args[0].toString());
         const QString iface = args.value(0).toString();
-        const bool known = iface == kScreenshot && !has(QStringLiteral("noscreenshot"));
+        const bool known = iface == kScreenshot && !standing.has(QStringLiteral("noscreenshot"));
         const QString unknownIface = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
         if (m.member() == QLatin1String("Get") && m.signature() == QLatin1String("ss")) {
             if (!known) return refuse(m, bus, unknownIface, iface);
@@ -150,44 +198,58 @@
         lastOptions = options;
         if (m.member() != QLatin1String("Screenshot"))
             return refuse(m, bus, QStringLiteral("org.freedesktop.portal.Error.NotAllowed"), m.member());
-        if (has(QStringLiteral("error")))
+        const Answer answer = queued.isEmpty() ? standing : queued.takeFirst();
+        if (answer.has(QStringLiteral("error")))
             return refuse(m, bus, QStringLiteral("org.freedesktop.portal.Error.Failed"),
                           QStringLiteral("the screenshot failed"));
-        if (has(QStringLiteral("mute"))) return true; // no reply at all
+        if (answer.has(QStringLiteral("mute"))) return true; // no reply at all
 
         ++m_serial;
         const QString token =
             options.value(QStringLiteral("handle_token"), QStringLiteral("t%1").arg(m_serial)).toString();
-        const QString handle = has(QStringLiteral("oldpath"))
+        const QString handle = answer.has(QStringLiteral("oldpath"))
                                    ? kRequestRoot + QStringLiteral("old/t%1").arg(m_serial)
                                    : RequestPathFor(m.service(), token);
+        // Two held requests on one path could not be told apart.
+        if (held().contains(handle)) {
+            violations << QStringLiteral("%1 is the path of a request still open").arg(handle);
+            return refuse(m, bus, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), handle);
+        }
         m_live.insert(handle);
         const QDBusMessage reply = m.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
         if (Signature(reply) != m_screenshot.methods.value(m.member()).outSignature())
             violations << QStringLiteral("our own reply is (%1)").arg(Signature(reply));
-        const bool early = has(QStringLiteral("early"));
+        const PendingRequest pending{m.service(), handle, answer, m_serial};
+        const bool early = answer.has(QStringLiteral("early"));
         if (!early) bus.send(reply);
-        answer(bus, m.service(), handle);
+        // A silent request has no Response to keep back.
+        if (answer.has(QStringLiteral("held")) && !answer.has(QStringLiteral("silent")))
+            m_held << pending;
+        else
+            respond(bus, pending);
         if (early) bus.send(reply);
         return true;
     }
 
-    void answer(const QDBusConnection& bus, const QString& caller, const QString& handle) {
-        if (has(QStringLiteral("silent"))) return;
+    void respond(const QDBusConnection& bus, const PendingRequest& pending) {
+        const Answer& answer = pending.answer;
+        if (answer.has(QStringLiteral("silent"))) return;
         uint code = 0;
         QVariantMap results;
-        if (has(QStringLiteral("cancel")))
+        if (answer.has(QStringLiteral("cancel")))
             code = 1;
-        else if (has(QStringLiteral("end")))
+        else if (answer.has(QStringLiteral("end")))
             code = 2;
-        else if (has(QStringLiteral("uri")))
-            results.insert(QStringLiteral("uri"), argument);
+        else if (answer.has(QStringLiteral("uri")))
+            results.insert(QStringLiteral("uri"), answer.argument);
         else {
-            const QString file = QDir(folder).filePath(
-                QStringLiteral("Screenshot-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(m_serial));
+            const QString file = QDir(answer.folder)
+                                     .filePath(QStringLiteral("Screenshot-%1-%2.png")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(pending.serial));
             QFile::remove(file);
-            if (!QFile::copy(argument, file))
-                violations << QStringLiteral("cannot copy %1 to %2").arg(argument, file);
+            if (!QFile::copy(answer.argument, file))
+                violations << QStringLiteral("cannot copy %1 to %2").arg(answer.argument, file);
             results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
         }
         const auto& documented = m_screenshot.methods.value(QStringLiteral("Screenshot")).results;
@@ -195,12 +257,12 @@
             if (nodo::testing::VariantSignature(r.value()) != documented.value(r.key()))
                 violations << QStringLiteral("our own result %1 is not as described").arg(r.key());
         QDBusMessage signal =
-            QDBusMessage::createTargetedSignal(caller, handle, kRequest, QStringLiteral("Response"));
+            QDBusMessage::createTargetedSignal(pending.caller, pending.handle, kRequest, QStringLiteral("Response"));
         signal << code << results;
         if (Signature(signal) != m_request.signals_.value(QStringLiteral("Response")).signature())
             violations << QStringLiteral("our own Response is (%1)").arg(Signature(signal));
         bus.send(signal);
-        m_live.remove(handle);
+        m_live.remove(pending.handle);
     }
 
     bool request(const QDBusMessage& m, const QDBusConnection& bus) {
@@ -211,15 +273,23 @@
             return refuse(m, bus, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), wrong.join("; "));
         }
         m_live.remove(m.path());
+        // A closed request gets no Response, so there is nothing left to release.
+        if (const auto i = held().indexOf(m.path()); i >= 0) m_held.removeAt(i);
         bus.send(m.createReply());
         return true;
     }
 
     InterfaceDescription m_screenshot, m_request;
     QSet<QString> m_live; // request objects not yet answered or closed
+    QList<PendingRequest> m_held; // those of them that wait for release, in the order of their calls
     int m_serial = 0;
 };
 
+// What a test calls. SetAnswer(mode, argument, folder) sets the standing answer. QueueAnswer, with
+// the same arguments, adds an answer for a single Screenshot call; queued answers are used in order
+// before the standing one, and Queued counts those not used yet. Held lists the paths of the
+// requests kept back by "+held", and Release(path) sends the Response of one of them. Reset clears
+// the record, the queue and the held requests and leaves the standing answer.
 class Control : public QDBusVirtualObject {
 public:
     explicit Control(Portal& portal) : m_portal(portal) {}
@@ -228,6 +298,11 @@
         return QStringLiteral("<interface name=\"org.nodo.TestPortal\">"
                               "<method name=\"SetAnswer\"><arg type=\"s\" direction=\"in\"/>"
                               "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/></method>"
+                              "<method name=\"QueueAnswer\"><arg type=\"s\" direction=\"in\"/>"
+                              "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/></method>"
+                              "<method name=\"Queued\"><arg type=\"i\" direction=\"out\"/></method>"
+                              "<method name=\"Held\"><arg type=\"as\" direction=\"out\"/></method>"
+                              "<method name=\"Release\"><arg type=\"s\" direction=\"in\"/></method>"
                               "<method name=\"Calls\"><arg type=\"as\" direction=\"out\"/></method>"
                               "<method name=\"Violations\"><arg type=\"as\" direction=\"out\"/></method>"
                               "<method name=\"LastOptions\"><arg type=\"a{sv}\" direction=\"out\"/></method>"
@@ -238,10 +313,29 @@
         const QString member = m.member();
         const QVariantList args = m.arguments();
         if (member == QLatin1String("SetAnswer") && m.signature() == QLatin1String("sss")) {
-            m_portal.mode = args[0].toString();
-            m_portal.argument = args[1].toString();
-            m_portal.folder = args[2].toString();
+            m_portal.standing = AnswerFrom(args);
             bus.send(m.createReply());
+        } else if (member == QLatin1String("QueueAnswer") && m.signature() == QLatin1String("sss")) {
+            const Answer answer = AnswerFrom(args);
+            if (answer.has(QStringLiteral("noscreenshot"))) {
+                bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                            QStringLiteral("noscreenshot is no answer to a single call")));
+            } else {
+                m_portal.queued << answer;
+                bus.send(m.createReply());
+            }
+        } else if (member == QLatin1String("Queued")) {
+            bus.send(m.createReply(int(m_portal.queued.size())));
+        } else if (member == QLatin1String("Held")) {
+            bus.send(m.createReply(m_portal.held()));
+        } else if (member == QLatin1String("Release") && m.signature() == QLatin1String("s")) {
+            // The Response is sent before the reply to this call.
+            const QString handle = args[0].toString();
+            if (m_portal.release(handle, bus))
+                bus.send(m.createReply());
+            else
+                bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                            QStringLiteral("no held request ") + handle));
         } else if (member == QLatin1String("Calls")) {
             bus.send(m.createReply(m_portal.calls));
         } else if (member == QLatin1String("Violations")) {
@@ -249,9 +343,7 @@
         } else if (member == QLatin1String("LastOptions")) {
             bus.send(m.createReply(m_portal.lastOptions));
         } else if (member == QLatin1String("Reset")) {
-            m_portal.calls.clear();
-            m_portal.violations.clear();
-            m_portal.lastOptions.clear();
+            m_portal.reset();
             bus.send(m.createReply());
         } else {
             bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
